The tests that compare PropNumberAllocator with assignPropNumber repeat their setup. The prefixes T, T1, S and the empty one are spelled out in both tests. Every number in a literal document is wrapped in u8 by hand. The comparison helper takes bare texts and first has to turn them into props. The random test writes its prefix selection twice.

Please tidy this so that each prefix is defined once and a document reads as a plain list of prop numbers. The compared documents, the order of prefixes asked for and the checks must stay as they are.

Both tests rest on expectSameAsAssignPropNumber. It walks a list of prefixes, computes the expected number with assignPropNumber over a growing copy of the document, and compares that with allocator.next. The comparison itself is sound. What is awkward is the material around it: the helper receives existing as a vector of QString and converts it to PropInstance values, so its first three lines are document building rather than checking. The callers, in turn, have to produce QString values only for the helper to wrap them again.

The duplication in the callers has the same origin. The first test declares T, S, T1 and E as locals, and the random test spells the same four values again inside its prefixes vector. The literal documents wrap each number in u8, which hides the interesting inputs, such as "T 3 " or "T+5", among repeated calls. In the random test, prefixes[random() % prefixes.size()] occurs once for the document and once for the prefixes asked for.

I make the helper take the document as what it really is, a vector of PropInstance. The conversion from literals moves to a small function, propsNumbered, which accepts an initializer_list of C strings and passes each one through u8 and numbered. The four prefixes become constants in the anonymous namespace, with a comment saying why T1 sits beside T. The random test gets a lambda, anyPrefix, for the selection it makes in two places, and it builds its props directly with numbered.

One tempting simplification is to drop working and append the new props to props itself. I don't want that. PropNumberAllocator keeps a reference to the vector it is constructed with, so numbers already given would also turn up in its document. The test could then pass even if the allocator failed to remember its own numbers. The two vectors have to stay separate, and the helper still copies props into working before the loop starts.

I also considered letting the helper accept C strings directly, but the random test composes its numbers at run time and has no literals to offer. Taking props serves both callers without an overload. An empty document can still be written as {}, which initialises an empty vector of PropInstance just as it initialises an empty vector of QString today. For the empty prefix I keep a default-constructed QString, named E as it is now, so the value passed to next doesn't change.

The third literal document shows that the inputs are unaffected. Today T11 and T13 go through u8 at the call and through numbered inside the helper; afterwards both steps happen in propsNumbered, giving the same two props. Asking for T1 first finds 1 and 3 taken after that prefix, so both ways must give T12. Asking for T next finds 11, 13 and now 12 taken, so the answer is T1. The following request for T1 reads that bare "T1" as 0 and yields T14. These expectations hold before and after the change.

Lifetime needs a look, because the allocator's document must outlive its first use of each prefix. With propsNumbered the document is a temporary at the call site, bound to the helper's const reference. It lives until the whole call expression ends, and the allocator is a local of the helper, so it is gone before then. In the random test, existing is a named local that outlives the call.

The random sequence deserves the same care. The generator keeps its seed of 7, the prefixes stay in the order T, T1, S, empty, and anyPrefix draws once per call, as the indexing does now. C++ leaves open which operand of the + draws first when a number is composed, and that is already so today; I leave it alone, since the check compares two implementations on whatever document comes out. No new case is needed, because the existing comparisons already pin the behaviour. The only further requirement is the standard header for initializer_list.

@@ -5,10 +5,18 @@
 #include "features/editor/domain/prop_number_allocator.h"
 #include "features/editor/domain/prop_numbering.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace vellomar {
 namespace {
+
+// The prefixes the tests ask for. T1 starts with T, so that one number can
+// count under both; E is the empty prefix, which gets the empty text.
+const QString T = QStringLiteral("T");
+const QString T1 = QStringLiteral("T1");
+const QString S = QStringLiteral("S");
+const QString E;
 
 PropInstance numbered(const QString& number)
 {
@@ -18,13 +26,19 @@
     return p;
 }
 
+// A document's props, one for each of `numbers` and in their order.
+std::vector<PropInstance> propsNumbered(std::initializer_list<const char*> numbers)
+{
+    std::vector<PropInstance> props;
+    for (const char* number : numbers)
+        props.push_back(numbered(u8(number)));
+    return props;
+}
+
 // Numbers each prefix in turn both ways: through the allocator and through
 // assignPropNumber against the document plus every number given so far.
-void expectSameAsAssignPropNumber(const std::vector<QString>& existing, const std::vector<QString>& prefixes)
+void expectSameAsAssignPropNumber(const std::vector<PropInstance>& props, const std::vector<QString>& prefixes)
 {
-    std::vector<PropInstance> props;
-    for (const QString& n : existing)
-        props.push_back(numbered(n));
     PropNumberAllocator allocator(props);
     std::vector<PropInstance> working = props;
     for (const QString& prefix : prefixes) {
@@ -36,30 +50,30 @@
 
 TEST(PropNumberAllocator, GivesWhatAssignPropNumberGivesOneAtATime)
 {
-    const QString T = QStringLiteral("T"), S = QStringLiteral("S"), T1 = QStringLiteral("T1"), E;
     // Gaps fill first; T01, " 3" and "+5" count; S-2, TX, the bare
     // prefix and a value past 64 bits block nothing.
-    expectSameAsAssignPropNumber({u8("T1"), u8("T2"), u8("T4"), u8("T01"), u8("T 3 "), u8("T+5"), u8("S-2"), u8("TX"),
-                                     u8("T"), u8("T99999999999999999999"), u8("S1")},
+    expectSameAsAssignPropNumber(
+        propsNumbered({"T1", "T2", "T4", "T01", "T 3 ", "T+5", "S-2", "TX", "T", "T99999999999999999999", "S1"}),
         {T, T, T, S, S, E, T, S, T});
     // Numbers under one prefix block numbers under a longer one: T12 is 2
     // under "T1", and T1x numbers given under "T1" are seen by "T" too.
     expectSameAsAssignPropNumber({}, {T, T1, T, T, T1, T, T1, T, T, T, T, T, T, T1, T1, T});
-    expectSameAsAssignPropNumber({u8("T11"), u8("T13")}, {T1, T, T1, T1, T, T});
+    expectSameAsAssignPropNumber(propsNumbered({"T11", "T13"}), {T1, T, T1, T1, T, T});
 }
 
 TEST(PropNumberAllocator, AgreesOnRandomDocuments)
 {
     std::mt19937 random(7);
-    const std::vector<QString> prefixes{QStringLiteral("T"), QStringLiteral("T1"), QStringLiteral("S"), QString()};
+    const std::vector<QString> prefixes{T, T1, S, E};
+    const auto anyPrefix = [&] { return prefixes[random() % prefixes.size()]; };
     for (int round = 0; round < 50; ++round) {
-        std::vector<QString> existing;
+        std::vector<PropInstance> existing;
         const int count = static_cast<int>(random() % 30);
         for (int i = 0; i < count; ++i)
-            existing.push_back(prefixes[random() % prefixes.size()] + QString::number(random() % 25));
+            existing.push_back(numbered(anyPrefix() + QString::number(random() % 25)));
         std::vector<QString> asked;
         for (int i = 0; i < 40; ++i)
-            asked.push_back(prefixes[random() % prefixes.size()]);
+            asked.push_back(anyPrefix());
         expectSameAsAssignPropNumber(existing, asked);
     }
 }
